The tables that describe each stream kind's decoded fields are typed by hand, and nothing verifies them. A wire offset or count that runs past the kind's record, or an element size that disagrees with the field's NumPy type, compiles without complaint and surfaces only later as wrong values in Python. We want the build to fail when a field does not fit inside its kind's record, or when its sizes contradict its NumPy type. Every stream kind should be covered. The decoded layouts and values must stay exactly as they are today.

Each FieldRow states the same facts more than once. The numpyType string says how wide an element is, and elementSize says it again as a number. The wire offset, count and element size together say where the field ends in the record, while the record's real length is in InfoOf(kind).recordSize. These statements have to agree, but the present code only uses them and never compares them.

The consequences reach both sides of the Python module. StreamBuffer decodes records with DecodeRecord, which receives a pointer to the record and no length, so it has to trust the layout. Module.cpp builds a dtype from the same layout, probably from the type string and the count. If the string and the sizes disagree, the bytes written and the type that describes them drift apart, and the arrays hold plausible but wrong numbers.

The CSC samples row shows how tight the fit is. It has wire offset 20, count 512 and element size 2, so it ends at byte 20 + 1024 = 1044, which is exactly the CSC record size. If someone typed 24 for the offset, the field would end at byte 1048, four bytes too far. Today that compiles like the correct row. With the check, the room left is (1044 − 24) / 2 = 510 elements, 512 is more than that, and the build stops.

A width mistake is just as quiet. Suppose the same row said "<i4" and kept element size 2. The item would reserve 1024 bytes for samples while the type string describes 2048 bytes for 512 elements. Nothing in the table code notices this now. NumpyTypeSize reads 4 from "<i4", RowIsSound compares it with the element size 2, and the row is refused. The actual row, with "<i2" and 2, passes.

Everything the check needs is known at compile time: the rows are literals and constants, and both InfoOf and kStreamKinds are constexpr. A static_assert is therefore the natural place. A runtime check in BuildLayouts would act only when a layout is first requested, and it would need some way to report the failure. A unit test would help, but only where the tests are built and run. A failed build cannot be missed, and the check costs nothing while records are being decoded.

The obstacle is that the row functions return std::vector<FieldRow>. A vector can be used in constant evaluation only from C++20 on and with a recent enough standard library, and I do not want the build to depend on that. Each of the four tables has six rows, so std::array<FieldRow, 6> holds them all. I name that type FieldRows and make ReceiveTime, the table functions and RowsOf constexpr. The tables' contents stay as they are: their list starts with the expression ReceiveTime(), so the array's inner braces can be left out.

A fixed row count needs some care when a table changes later. A seventh row does not compile until kFieldCount grows. A table with fewer rows compiles, but its leftover rows are value-initialised, with an empty type string. NumpyTypeSize gives 0 for that string, and RowIsSound refuses any row whose type size is 0. The fallback return {} in RowsOf now yields six such empty rows instead of an empty vector, so a kind listed in kStreamKinds without a table also fails the build.

The three field sources need different rules. For Copy, the type's width must equal the element size. For Text, the type "S128" describes the whole string, so its number must equal the count, and the element size must be 1. For the receive time, the type and the element size must both have the width of a double, and the count must be 1. That row has no place in the record, so its wire offset is not compared with anything.

The comparison against the record size has a trap in the spike table. The sample count is (recordSize − 48) / 2 in unsigned arithmetic. If a record size were 40, the subtraction would wrap around to a huge count, and 48 + count * 2 would wrap back to 40 and seem to fit. So I first test that the wire offset is at most the record size, and then compare the count with the remaining bytes divided by the element size. With 48 against 40, the first test already fails.

An exact fit must still pass, because several rows end on the last byte. The event text starts at byte 56 with 128 bytes in a record of 184, and (184 − 56) / 1 is 128, so the comparison has to be "at most". For the 112-byte spike record, the samples number 32 and the room is also 32. The video angle at 1624 ends at 1628, well inside 1828, and that is fine too: a table does not have to describe the whole record.

The check loops over kStreamKinds instead of asserting once for each kind by name. The drawback is that the message cannot say which kind is wrong, although whoever sees it has most likely just changed one table. The advantage is that a kind added to kStreamKinds is covered without anyone having to remember it. The check cannot recognise an offset that is wrong but still lies inside the record, so those numbers still have to be compared with the wire format by eye.

Nothing should change at run time. BuildLayout still walks the rows in order and gives each field the running item size, so the CSC item remains 1052 bytes. The static_assert is its own test for the tables. A runtime test could still pin the item sizes and field names of all six kinds, which would confirm that moving from a vector to an array alters no layout. The opening comment should also mention the check, since it explains what the FieldRow tables contain.

@@ -1,7 +1,8 @@
 /*
  * Describes, for each stream kind, how a record as received maps to a fixed-size decoded item, and
  * decodes records by that description. The FieldRow tables give each field's wire offset, element
- * size and count. BuildLayout lays the fields out back to back in the item, with the receive time
+ * size and count; a static_assert checks them against the record size and the NumPy type.
+ * BuildLayout lays the fields out back to back in the item, with the receive time
  * first. LayoutOf builds the layouts of all kinds once, on first use. DecodeRecord then walks a
  * layout's fields, writing the receive time, copying numbers byte for byte, or copying text up to
  * its NUL.
@@ -35,12 +36,17 @@
 constexpr std::size_t kSpikeSamplesOffset = 48;
 constexpr std::size_t kCscSampleCount = 512;
 constexpr std::size_t kEventTextSize = 128;
-
-FieldRow ReceiveTime() {
+// Every kind decodes to this many fields. A table with more rows does not compile; one with fewer
+// leaves an empty row, which RowIsSound refuses.
+constexpr std::size_t kFieldCount = 6;
+
+using FieldRows = std::array<FieldRow, kFieldCount>;
+
+constexpr FieldRow ReceiveTime() {
     return {"receive_ms", "<f8", FieldSource::ReceiveTime, 1, 8, 0};
 }
 
-std::vector<FieldRow> SpikeRows(StreamKind kind) {
+constexpr FieldRows SpikeRows(StreamKind kind) {
     // The samples fill the rest of the record as int16; a record size of 112, for instance, would
     // give (112 − 48) / 2 = 32.
     const auto samples = (static_cast<std::size_t>(InfoOf(kind).recordSize) - kSpikeSamplesOffset) / 2;
@@ -52,7 +58,7 @@
             {"samples", "<i2", FieldSource::Copy, samples, 2, kSpikeSamplesOffset}};
 }
 
-std::vector<FieldRow> CscRows() {
+constexpr FieldRows CscRows() {
     return {ReceiveTime(),
             {"timestamp", "<u8", FieldSource::Copy, 1, 8, 0},
             {"number", "<i4", FieldSource::Copy, 1, 4, 8},
@@ -61,7 +67,7 @@
             {"samples", "<i2", FieldSource::Copy, kCscSampleCount, 2, 20}};
 }
 
-std::vector<FieldRow> EventRows() {
+constexpr FieldRows EventRows() {
     // Wire offsets here are not in increasing order, but the item follows the row order. The item
     // offsets are 0, 8, 16, 18, 20 and 22, for an item size of 150. The timestamp at wire offset 6
     // is unaligned, which memcpy handles.
@@ -73,7 +79,7 @@
             {"text", "S128", FieldSource::Text, kEventTextSize, 1, 56}};
 }
 
-std::vector<FieldRow> VideoRows() {
+constexpr FieldRows VideoRows() {
     // Item offsets are 0, 8, 16, 18, 22 and 26, for an item size of 30.
     return {ReceiveTime(),
             {"timestamp", "<u8", FieldSource::Copy, 1, 8, 6},
@@ -83,7 +89,7 @@
             {"angle", "<i4", FieldSource::Copy, 1, 4, 1624}};
 }
 
-std::vector<FieldRow> RowsOf(StreamKind kind) {
+constexpr FieldRows RowsOf(StreamKind kind) {
     switch (kind) {
         case StreamKind::SingleElectrode:
         case StreamKind::Stereotrode:
@@ -94,6 +100,52 @@
     }
     return {};
 }
+
+// The bytes one element of a NumPy type takes, which is the number at the end of the type string:
+// 4 for "<i4", 128 for "S128". A string without a number gives 0.
+constexpr std::size_t NumpyTypeSize(std::string_view numpyType) {
+    std::size_t size = 0;
+    for (const char c : numpyType) {
+        if (c >= '0' && c <= '9') size = size * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return size;
+}
+
+// Whether a row's sizes agree with its NumPy type and its bytes lie inside a record of
+// `recordSize` bytes.
+constexpr bool RowIsSound(const FieldRow& row, std::size_t recordSize) {
+    const std::size_t typeSize = NumpyTypeSize(row.numpyType);
+    if (typeSize == 0) return false;
+    switch (row.source) {
+        case FieldSource::ReceiveTime:
+            // One double that does not come from the record, so there is no wire offset to check.
+            return typeSize == sizeof(double) && row.elementSize == typeSize && row.count == 1;
+        case FieldSource::Copy:
+            if (row.elementSize != typeSize) return false;
+            break;
+        case FieldSource::Text:
+            // The type describes the whole text, whose bytes are the row's elements.
+            if (row.elementSize != 1 || row.count != typeSize) return false;
+            break;
+    }
+    // Compared without computing the field's end, which could wrap around: a spike record shorter
+    // than kSpikeSamplesOffset would give a huge sample count.
+    return row.wireOffset <= recordSize &&
+           row.count <= (recordSize - row.wireOffset) / row.elementSize;
+}
+
+// Goes through kStreamKinds, so that a kind added there is checked as well.
+constexpr bool AllRowsAreSound() {
+    for (const comlux::StreamKindInfo& info : comlux::kStreamKinds) {
+        for (const FieldRow& row : RowsOf(info.kind)) {
+            if (!RowIsSound(row, static_cast<std::size_t>(info.recordSize))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsAreSound(),
+              "a field row does not fit its kind's record or contradicts its NumPy type");
 
 RecordLayout BuildLayout(StreamKind kind) {
     RecordLayout layout;
